The tests of the report journal leave part of its status unchecked. Nothing confirms that framework reports, kernel reports, incomplete reports, stored settings and refused settings reach their own counters, that each fate has a sentence for people, or that an entry carries the right process, ids and arrival time. The rule that a second failure only adds its detail, unless the report has no log folder, is also barely covered. Please cover these. The journal answers why an archive is missing, so a wrong counter, time or fate would mislead whoever reads it.

The journal exists to explain why there is no archive, and its status has two halves: plain counters and entries about single reports. The tests concentrate on the counters by fate and on the short text that `shown` builds. The remaining fields of the status can go wrong without a failing check, and I want to close that gap in the tests alone.

The first gap is the request counters. `JournalStatus` has `frameworkReports`, `kernelReports`, `incompleteReports`, `settings` and `refusedSettings`, each fed by a small function such as `received` or `settingsRefused`. Functions this small are easy to get wrong by copying, for example by increasing `settings` where `refusedSettings` is meant. If each function were called once, a swap of two counters would still give 1 and 1. I therefore use different numbers of calls: 3 for the framework, 2 for the kernel, 1 incomplete report, 4 stored settings and 5 refused ones. A swap of the last two then shows as 5 and 4 instead of 4 and 5.

There is one doubt about `incompleteReport`. The header calls these reports part of the framework's, so it is natural that the caller also calls `received` for them, but that is probably a matter for the caller. The test should not settle it by accident. I take a snapshot after the calls of `received`, check the two source counters and a zero for `incompleteReports` there, and only then call the other functions.

The second gap is the identity of an entry. `makeEvent` gives every event the process `com.a`, so a test cannot ask for a process that it chose itself. I give the helper a third parameter with `com.a` as its default, which leaves the existing calls as they are. `makeEvent(1, 10)` still yields a record with the arrival time 1010 and the process `com.a`, while `makeEvent(1, 10, "com.b")` yields the same record with `com.b`.

With that, a single `Caught` note on the second event should produce an entry with event id 1, record id 10, time 1010 and process `com.b`. The time is the interesting value. The header describes it as the arrival of the report, and 1010 is far from any reading of a real clock, so an entry that took the current time instead would fail at once. The process has only one sensible source, the process name in the extra information of the event, and the journal probably copies it from there.

Reports without a record need a different check, because `noteReport` receives no timestamp. The header says that an entry for several such reports has the arrival time of the last one. I note `Disabled` twice for event type 7 and advance the virtual clock by 3 seconds in between. The entry should then have a count of 2, the record id 0 and a later time than after the first note. If the merge only increased the count, the two times would be equal and the check would fail.

I compare the two times with `EXPECT_GT` rather than with an exact difference. The rule worth pinning is that the last arrival wins. How the journal reads its clock, and with which precision, is a matter for the clock's own tests. Setting the virtual time at the start of this test also keeps it independent of what an earlier test did with the clock.

The third gap is the order of failures. The header states that after a failure or an archive another failure only adds its detail, unless it is that the report has no log folder. The first cause is the useful one for a reader, since later failures often follow from it. My example is a caught record that gets `DiskFull` with "no space" and then `Dropped` with "no thread". The entry should still say `diskFull`, both details should be in it, `DiskFull` should count 1 and `Dropped` 0.

I look for the two details separately instead of comparing the whole string. The header promises that the detail is added but says nothing about a separator, so a check of the exact text would fix something that is only presentation. A journal that overwrote the detail would still be caught, because "no space" would then be missing.

The exception deserves both of its cases. A `NoFolder` note on the failed record should replace `diskFull`, and a `NoFolder` note on a second record that is already packed should replace its archive as the fate, because such a report has no part in that archive. After both, `count(Fate::NoFolder)` should be 2. The count matters here, since a look at the fate of the newest entry alone could be satisfied by the first record if the second one were lost.

Several of these checks expect exactly one entry and then read its fields. Calling `front` on an empty deque is undefined behaviour, so a broken journal could crash the test program instead of failing one test. I put this into a small helper in the fixture, next to `count`: it checks that there is one entry, and returns a default `ReportEntry` if there is none. The alternative is to extend the text of `shown` with process and time, but that would change the expected strings of tests that are about folders and archives, and make them harder to read.

Finally, the loop over `kFates` checks the position and the key of each row but not `text`, the sentence meant for people. A new fate with an empty sentence would pass today, so I check in the same loop that it is not empty and print the key on failure. I do not pin the wording, which should stay free to improve. The comment at the top of the tests lists what they would catch, so it has to mention the new cases as well.

@@ -1,6 +1,8 @@
 // Would catch a fate that is not counted, or that another report gets; a report that is in no line
 // of the log; a disabled type that pushes out all other reports; lists that grow; an archive that
-// the reports in its folder do not learn about; a row of the table in another place.
+// the reports in its folder do not learn about; a row of the table in another place or without a
+// sentence; a request in the wrong counter; a later failure that hides the first one; an entry
+// with another process or time than its report.
 
 #include "event/ReportJournal.h"
 
@@ -16,10 +18,11 @@
 
 // The record id goes into both the arrival time and kavelEventId, so two events of one type stay
 // apart: record 10 arrives at 1010, record 11 at 1011.
-std::shared_ptr<KavelEvent> makeEvent(long eventId, int32_t recordId) {
+std::shared_ptr<KavelEvent> makeEvent(long eventId, int32_t recordId,
+                                      const std::string& process = "com.a") {
     KavelTimestamp arrival = {};
     arrival.realtimeNs = 1000 + recordId;
-    const KavelExtraInfo extra = {"com.a", "", ""};
+    const KavelExtraInfo extra = {process, "", ""};
     auto event = std::make_shared<KavelEvent>(eventId, &arrival, 0, 1, 1, &extra);
     event->kavelEventId = recordId;
     return event;
@@ -49,6 +52,14 @@
     // checks that kFates keeps the same order.
     uint64_t count(Fate fate) const { return mJournal.status().counts[static_cast<size_t>(fate)]; }
 
+    // The entry of the latest reports where a test expects exactly one. Without any, the check
+    // fails and the caller gets an empty entry.
+    ReportEntry onlyEntry() const {
+        const std::deque<ReportEntry> recent = mJournal.status().recent;
+        EXPECT_EQ(recent.size(), 1U);
+        return recent.empty() ? ReportEntry() : recent.front();
+    }
+
     ReportJournal mJournal;
 };
 
@@ -58,6 +69,7 @@
     std::set<std::string_view> keys;
     for (size_t i = 0; i < kFates.size(); ++i) {
         EXPECT_EQ(static_cast<size_t>(kFates[i].fate), i) << kFates[i].key;
+        EXPECT_FALSE(kFates[i].text.empty()) << kFates[i].key;
         keys.insert(kFates[i].key);
     }
     EXPECT_EQ(keys.size(), kFates.size());
@@ -122,6 +134,47 @@
     EXPECT_EQ(count(Fate::GivenUp), 1U);
 }
 
+// Each function is called a different number of times, so that swapped counters show.
+TEST_F(ReportJournalTest, CountsRequestsBySourceAndResult) {
+    for (int i = 0; i < 3; ++i) mJournal.received(ReportJournal::Source::Framework);
+    for (int i = 0; i < 2; ++i) mJournal.received(ReportJournal::Source::Kernel);
+    const JournalStatus received = mJournal.status();
+    EXPECT_EQ(received.frameworkReports, 3U);
+    EXPECT_EQ(received.kernelReports, 2U);
+    EXPECT_EQ(received.incompleteReports, 0U);
+    mJournal.incompleteReport();
+    for (int i = 0; i < 4; ++i) mJournal.settingsStored();
+    for (int i = 0; i < 5; ++i) mJournal.settingsRefused();
+    const JournalStatus status = mJournal.status();
+    EXPECT_EQ(status.incompleteReports, 1U);
+    EXPECT_EQ(status.settings, 4U);
+    EXPECT_EQ(status.refusedSettings, 5U);
+}
+
+// Dropped after DiskFull is expected to add only its detail. NoFolder is the exception: it
+// replaces the failure of record 20 and the archive of record 21.
+TEST_F(ReportJournalTest, TheFirstFailureStaysUnlessThereIsNoFolder) {
+    const auto failed = makeEvent(1, 20);
+    mJournal.note(Fate::Caught, *failed);
+    mJournal.note(Fate::DiskFull, *failed, "no space");
+    mJournal.note(Fate::Dropped, *failed, "no thread");
+    const ReportEntry entry = onlyEntry();
+    EXPECT_EQ(rowOf(entry.fate).key, "diskFull");
+    EXPECT_NE(entry.detail.find("no space"), std::string::npos) << entry.detail;
+    EXPECT_NE(entry.detail.find("no thread"), std::string::npos) << entry.detail;
+    EXPECT_EQ(count(Fate::DiskFull), 1U);
+    EXPECT_EQ(count(Fate::Dropped), 0U);
+    mJournal.note(Fate::NoFolder, *failed);
+    EXPECT_EQ(rowOf(onlyEntry().fate).key, "noFolder");
+    const auto packed = makeEvent(1, 21);
+    mJournal.note(Fate::Caught, *packed);
+    mJournal.setFolder(*packed, "/staging/F");
+    mJournal.notePacked("/staging/F", "F.tar.gz", 1);
+    mJournal.note(Fate::NoFolder, *packed);
+    EXPECT_EQ(rowOf(mJournal.status().recent.back().fate).key, "noFolder");
+    EXPECT_EQ(count(Fate::NoFolder), 2U);
+}
+
 TEST_F(ReportJournalTest, ListsAreBoundedAndKeepWhatIsRare) {
     mJournal.note(Fate::Caught, *makeEvent(1, 1));
     // The 100 Disabled notes of report 7 are expected to merge into one entry of x100, while
@@ -145,6 +198,28 @@
     EXPECT_EQ(count(Fate::Disabled), 101U);
 }
 
+TEST_F(ReportJournalTest, AnEntryTellsWhoAndWhen) {
+    mJournal.note(Fate::Caught, *makeEvent(1, 10, "com.b"));
+    const ReportEntry entry = onlyEntry();
+    EXPECT_EQ(entry.eventId, 1);
+    EXPECT_EQ(entry.recordId, 10);
+    EXPECT_EQ(entry.timeNs, 1010);
+    EXPECT_EQ(entry.process, "com.b");
+}
+
+// Reports without a record share an entry, which is expected to have the time of the last one.
+TEST_F(ReportJournalTest, MergedReportsShowTheLastArrival) {
+    fake::resetTime(1'000'000);
+    mJournal.noteReport(Fate::Disabled, 7);
+    const int64_t firstNs = onlyEntry().timeNs;
+    fake::advance(3);
+    mJournal.noteReport(Fate::Disabled, 7);
+    const ReportEntry merged = onlyEntry();
+    EXPECT_EQ(merged.count, 2U);
+    EXPECT_EQ(merged.recordId, 0);
+    EXPECT_GT(merged.timeNs, firstNs);
+}
+
 // Each fate is noted once on the same event; a "no archive" line naming it is expected only for
 // rows with hasOwnLine. A folder name is expected without "/staging/" and with a newline written
 // as \x0a. noteLack on a folder is expected to name the event filed in it.
